There is no way to ask uidb whether the generated files in an output directory still match their sources. A normal run simply rewrites whatever differs, so a build check cannot tell that someone changed a page or text and left the old tables in place.

Please add `uidb --check` with the same arguments as a compilation. It should write nothing, print each generated file that is missing or out of date, and exit 0 when all are current, 1 when any is not, and 2 on a source error. `<stem>.d` should not count. Normal compilation must behave as before.

The compile path in `main` does one thing: it compiles the sources, emits a map from file name to content, adds the `.d` entry, creates the output directory and goes through the map to bring each file up to date. The header comment says that a file whose content is unchanged is not rewritten, so the program already distinguishes current files from stale ones. That knowledge never reaches the caller. The exit code tells whether the compilation worked, not whether anything on disk was old.

This matters wherever the generated tables are kept next to the sources or handed from one build step to another. A script that wants to reject stale tables has to compile into a scratch directory and compare the trees itself. The compiler holds both sides of that comparison already, so the answer belongs here.

The present argument handling also shows that the request cannot be approximated today. Take `uidb --check ui gen pages kPages`. Here `argc` is 6, which passes the test `argc < 5 || argc > 6`, so `--check` is taken as the source directory, `ui` as the output directory, `gen` as the stem, `pages` as the database name and `kPages` as the namespace. With a real namespace at the end `argc` is 7, and the program prints the usage and returns 2.

I want the check to go through the same compile and emit calls as a normal run. A separate function with its own calls to `CompileSources` and `EmitDatabase` would work at first, but the two paths could drift apart, and a check that compares against something other than what a compilation writes is worse than none. So `main` gets a `check` flag and an index `first`, which is 2 with `--check` and 1 without it. Everything up to the finished `files` map is then shared.

With that index the bounds become `argc < first + 4 || argc > first + 5`. For a normal run this is exactly 5 to 6, as now, and for a check it is 6 to 7. In the example above `first` is 2, so `ui` is the source directory, `gen` the output directory, `pages` the stem, `kPages` the database name, and the namespace is empty. I also give the arguments names such as `source_dir` and `stem`, because `argv[first + 2]` repeated through the body would be hard to read.

The dependency file needs a decision. Its content starts with the absolute path of the generated `.cpp`, built with `fs::absolute` from the output directory. If the same outputs are checked in a working copy at another location, that path differs although no source has changed, and the check would always fail. The file only serves the build's dependencies and carries no table data, so in check mode I leave it out of the map. In a normal run it is still added, with the same content. Building that content moves into a small helper, `DependencyFile`, so that the condition in `main` stays a single readable statement.

The comparison itself goes into `CheckOutputs`, which takes the output directory and the map. It uses `SameContent`, so a file counts as current under the same test that lets a normal run skip it. When a file does not match, I print its path followed by either `: missing` or `: out of date`. The two cases usually have different causes: a missing file points to a wrong directory or stem, while an outdated one points to a forgotten regeneration. The check carries on after the first mismatch, because a full list is more useful than one name per run.

The list goes to standard output, as the fit report's lines do, while source errors stay on standard error. A script can then capture the stale files without mixing them with faults.

For the exit codes, 1 has to mean that something is stale, so a source error needs another value. I use 2, which the usage error already returns: in both cases the check could not be carried out. A normal compilation keeps returning 1 for a source error, since existing build rules may look at it. Hence the `check ? 2 : 1` in the catch block.

Writing nothing also covers the directory. `fs::create_directories` runs before the writing loop, so the check has to return before that call. If the output directory does not exist, every emitted file is reported as missing and the directory still does not exist afterwards. I use the `std::error_code` form of `fs::exists`, so that an odd path leads to a report line and not to an exception. If a file exists but cannot be opened, it is probably reported as out of date, which is acceptable because a normal run could not confirm it as unchanged either.

Two limits are worth knowing. The check looks only at files that a compilation would produce now, so a leftover file from an earlier stem goes unmentioned; a normal run does not remove such a file either. And a source directory literally named `--check` can no longer be given in that bare form, but `./--check` still works. I consider that harmless, because `--fit-report` already claims a first argument too, though only when exactly two more arguments follow it.

A test should compile a small source tree into an empty directory and then run the check with the same arguments, expecting exit 0 and no output. After one character of the generated `.cpp` is altered, it should expect exit 1, one `: out of date` line and the altered file left as it is. Deleting a header should give a `: missing` line, and deleting or altering the `.d` file should change nothing. A broken source should give 2 with `--check` and 1 without it. Finally, both argument counts, with and without a namespace, should be tried in each mode, since the shifted index is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The page and text database compiler.
 //
 //   uidb <source-dir> <output-dir> <stem> <database-name> [<namespace>]
+//   uidb --check <source-dir> <output-dir> <stem> <database-name> [<namespace>]
 //
 // Reads <source-dir>/texts.csv, variables.yaml, pages/*.yaml, option_lists.yaml, units.csv and
 // fonts.yaml (with the face files it names), checks them and writes <stem>.cpp (the tables,
@@ -8,11 +9,14 @@
 // <stem>_variables.h, <stem>_fonts.h, <stem>_option_lists.h,
 // and <stem>.d, which names the face files read, for the build's dependencies. On any fault it
 // prints "file:line: error: ..." and writes nothing. A file whose content is unchanged is not
-// rewritten. With --fit-report it lists the texts of one language that do not fit (see below).
+// rewritten. With --check it writes nothing and lists the generated files (<stem>.d aside) that
+// are missing or differ from what it would write. With --fit-report it lists the texts of one
+// language that do not fit (see below).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -73,34 +77,69 @@
     return report.lines.empty() ? 0 : 1;
 }
 
+// The content of <stem>.d: the generated source depends on every face file read.
+std::string DependencyFile(const fs::path& out_dir, const std::string& stem,
+                           const uidb::Fonts& fonts) {
+    std::string depfile = (fs::absolute(out_dir) / (stem + ".cpp")).string() + ":";
+    for (const std::string& input :
+         std::set<std::string>(fonts.inputs.begin(), fonts.inputs.end())) {
+        depfile += " " + input;
+    }
+    return depfile + "\n";
+}
+
+// uidb --check: prints every file of the output directory that is missing or holds other content
+// than the one given, one a line, and writes nothing; exit 0 when all are current, 1 otherwise.
+int CheckOutputs(const fs::path& out_dir, const std::map<std::string, std::string>& files) {
+    bool current = true;
+    for (const auto& [name, content] : files) {
+        const fs::path path = out_dir / name;
+        if (SameContent(path, content)) {
+            continue;
+        }
+        std::error_code error;
+        std::cout << path.string()
+                  << (fs::exists(path, error) ? ": out of date\n" : ": missing\n");
+        current = false;
+    }
+    return current ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--fit-report") {
         return FitReportMain(argv[2], argv[3]);
     }
-    if (argc < 5 || argc > 6) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the source directory stands
+    if (argc < first + 4 || argc > first + 5) {
         std::cerr << "usage: uidb <source-dir> <output-dir> <stem> <database-name> [<namespace>]\n"
+                     "       uidb --check <source-dir> <output-dir> <stem> <database-name>"
+                     " [<namespace>]\n"
                      "       uidb --fit-report <lang> <source-dir>\n";
         return 2;
     }
-    const std::string name_space = argc == 6 ? argv[5] : "";
+    const std::string source_dir = argv[first];
+    const fs::path out_dir(argv[first + 1]);
+    const std::string stem = argv[first + 2];
+    const std::string database_name = argv[first + 3];
+    const std::string name_space = argc == first + 5 ? argv[first + 4] : "";
     std::map<std::string, std::string> files;
     try {
-        const uidb::Database db = uidb::CompileSources(argv[1]);
-        files = uidb::EmitDatabase(db, argv[3], argv[4], name_space);
-        std::string depfile =
-            (fs::absolute(argv[2]) / (std::string(argv[3]) + ".cpp")).string() + ":";
-        for (const std::string& input :
-             std::set<std::string>(db.fonts.inputs.begin(), db.fonts.inputs.end())) {
-            depfile += " " + input;
+        const uidb::Database db = uidb::CompileSources(source_dir);
+        files = uidb::EmitDatabase(db, stem, database_name, name_space);
+        // Not checked: it names the absolute output path, which differs between working copies.
+        if (!check) {
+            files[stem + ".d"] = DependencyFile(out_dir, stem, db.fonts);
         }
-        files[std::string(argv[3]) + ".d"] = depfile + "\n";
     } catch (const uidb::SourceError& error) {
         std::cerr << error.what() << '\n';
-        return 1;
+        return check ? 2 : 1;
     }
-    const fs::path out_dir(argv[2]);
+    if (check) {
+        return CheckOutputs(out_dir, files);
+    }
     std::error_code error;
     fs::create_directories(out_dir, error);
     for (const auto& [name, content] : files) {
